The soak test works out how many catalogue steps fit into a stretch of program time twice: once to drive the run and again to check the effect requests. The 23 hours and the pace are also repeated by hand. State the pace, the hours and the conversion once each, so that adjusting the soak cannot leave its expectation behind. What is run and checked must stay the same.

Today `run` takes `hours` and `stepMs` and computes its loop count as `long(hours * 3600'000.0 / stepMs)`. The test then writes the same formula again, with a different cast, as `std::uint64_t(23 * 3600'000.0 / stepMs)`, to say how many effect requests the second run should have made. The literal 23 stands in both the call and the expectation, and `stepMs` is handed to both calls although it has a single value. Each `run` is also followed by a `snapshot()`, so that pair of calls is written twice as well.

The two formulas agree now, but nothing ties them together. If someone shortens the second run to 11 hours and forgets the expectation, the test fails for a reason that has nothing to do with the program. A change of rounding in `run` would do the same at a pace that does not divide the hour evenly. At 7000 ms, 23 hours give about 11828.57 steps, and the truncating casts make that 11828 in both places. Rounding up in `run` alone would make 11829 steps against an expected 11828.

I make the pace a constant of the fixture, `StepMs`, and put the conversion into `stepsIn`, which both the loop and the expectation use. The simplest alternative is to let `run` return the number of steps it made, but I prefer not to do that. The test would then compare the effects with whatever the loop happened to do, and a loop that ran zero times would satisfy that check. With `stepsIn(restHours)` the expectation still comes from the intended hours, so it is as strict as before. `run` returns the `Snapshot` taken at its end instead, because both callers want exactly that.

The values do not move. For the first hour the present code computes 3'600'000 / 4000, which is 900 steps, and `stepsIn(1)` gives 900 too. For the rest of the day it computes 82'800'000 / 4000, which is 20700, and `stepsIn(23)` gives the same. I write the second length as `24 - warmHours`, which is 23 and ties it to the day in the test's name. `stepsIn` returns `std::uint64_t`, the type that `effectRequests()` returns, so the comparison needs no cast. The loop counts down from that value and stops at zero, which also covers a stretch too short for a single step.

The order of measurement matters. The warm snapshot is still taken before `effectsBefore` is read, and the final snapshot still comes directly after the last `advance`, before any expectation is evaluated. No new test is needed, since this one already pins the behaviour: the effect count must equal the steps of the second run, and the device and `Timer6` must still be on at the end.

@@ -60,14 +60,23 @@
         else click(*Form2->SpeedButton2);
     }
 
-    // Runs `hours` of program time with a step every `stepMs`.
-    void run(double hours, double stepMs)
+    // The pace of use: one step every StepMs of program time.
+    static constexpr double StepMs = 4000;
+
+    // How many steps `hours` of program time hold.
+    static constexpr std::uint64_t stepsIn(double hours)
     {
-        const long steps = long(hours * 3600'000.0 / stepMs);
-        for (long i = 0; i < steps; ++i) {
+        return std::uint64_t(hours * 3600'000.0 / StepMs);
+    }
+
+    // Runs `hours` of program time at that pace; returns what is in use at the end.
+    Snapshot run(double hours)
+    {
+        for (std::uint64_t left = stepsIn(hours); left > 0; --left) {
             step();
-            advance(stepMs);
+            advance(StepMs);
         }
+        return snapshot();
     }
 };
 
@@ -75,18 +84,17 @@
 {
     openDevice();
     chooseEntry(0);
-    constexpr double stepMs = 4000;
-    run(1, stepMs);  // warm: every picture decoded once, the output open, caches filled
-    const Snapshot warm = snapshot();
+    constexpr double warmHours = 1;  // every picture decoded once, the output open, caches filled
+    constexpr double restHours = 24 - warmHours;
+    const Snapshot warm = run(warmHours);
     const std::uint64_t effectsBefore = effectRequests();
-    run(23, stepMs);
-    const Snapshot end = snapshot();
+    const Snapshot end = run(restHours);
 
     EXPECT_TRUE(Form2->DeviceOpen);
     EXPECT_TRUE(Form2->Timer1->Enabled() || Form2->Timer2->Enabled() || Form2->Timer3->Enabled() ||
                 Form2->Timer4->Enabled());
     EXPECT_TRUE(Form2->Timer6->Enabled());
-    EXPECT_EQ(effectRequests() - effectsBefore, std::uint64_t(23 * 3600'000.0 / stepMs));
+    EXPECT_EQ(effectRequests() - effectsBefore, stepsIn(restHours));
     EXPECT_TRUE(errors.empty()) << errors.front();
 
     EXPECT_EQ(end.files, warm.files);
